The session text tests leave several edge cases unpinned. Extend them to cover durations just short of a change of unit, and listed times with no start or activity time behind them. Also cover the difference between counted and listed times as the current time moves on, and a times line where one half is unknown. For listing texts, check the ends of the control character ranges. For badges, check the remaining mixes of connection, outdated and unpinned. A mistake at such an edge could pass unnoticed today. The picker's behaviour stays as it is, and so do the existing checks.

These tests are mostly tables of cases, and a table only protects the inputs it holds. The rows already there state the main rules well, but around several of them a wrong implementation could still satisfy every row. I want to close those gaps with further rows and a few direct checks. The program itself already documents the behaviour I need, so nothing outside the tests has to change.

The duration table ends with whole seconds: 86399s, 86400s, 90000s and a value of forty days. The loop comment says that the count is in microseconds and mentions a 999ms row, so fractions do occur, but that row lies far below the point where traffic stops reading "just now". Suppose `formatLastTraffic` rounded to the nearest second. It would turn 999ms into one second and still answer "just now", and whole seconds would come out right as well.

The value that exposes this mistake is `5s - 1us`. The declared rule is "just now" below five seconds, so the expected texts are "4s" and "just now", whereas the rounding version would say "5s ago". The same step of one microsecond applies to the other units: `60s - 1us` must give "59s" and "59s ago", and `86400s - 1us` must give "23h 59m". I also add `-1us` and `1us`, which both read "0s", because they are the smallest values on either side of zero.

For the effective times, the two listed rows both carry a start that lies 100 seconds back. An implementation that used the listed value only when a time was also present would pass both of them. A listing that gives a duration without a start is valid input, since both fields are optional and independent in `MuxSessionInfo`. I therefore add a listed 42 seconds and a listed zero, each with no time at all.

Two more edges belong in that table. A listed value next to a time in the future must stay 42 seconds, because the limit at zero concerns the counted value and not the listed one. A time equal to `now` must give zero, and a time one microsecond earlier must give exactly one microsecond. The last row shows that the counting keeps full precision, which the rows with 100 seconds cannot show.

The rows of that table are all measured against one `now`. A picker that stays open probably asks again with a later time, so I want a separate test with two moments. A session that started 100 seconds before `now` and was last active 10 seconds before it must give 160 and 70 seconds one minute later. With a listed 42 and 7 seconds on the same session, the later moment must change neither value.

That test deserves its own body instead of more rows, because it needs two calls on one session and different values for duration and idle at the same time. Adding a second time column to the table would make each existing row longer for the sake of one question. Filling both pairs with different numbers also has a side benefit: reading the wrong field gives a wrong number immediately.

The times line is checked with both halves unknown, and with a counted start next to a listed idle time. A version that fell back to "unknown" for the whole line unless both values existed would pass these two checks. I add a session with only a listed duration of 90 seconds, which must read "Duration: 1m 30s" and then "Last traffic: unknown". A second session has only its last activity, 90 seconds ago, and must read "Duration: unknown" and then "Last traffic: 1m ago".

I also reverse the two sources, with a listed duration next to an idle time counted from the last activity. For 90061 seconds and an activity 125 seconds ago, the line must contain "1d 1h" and "2m ago". I write out the whole expected line each time and do not assemble it from the two formatting functions. Otherwise, a fault in a formatter would appear on both sides of the comparison and cancel itself out.

For listing texts, the declared rule covers C0, DEL and C1, but one C1 character in the middle of the range says little about its ends. I add NUL, U+001F, U+0080 and U+009F, which must be replaced, and U+00A0, which is the first character past the range and must stay. NUL needs an explicit length, because a plain literal converted to `std::string` would stop at it. I also add two ordinary letters whose second byte is 9F or 9B, so that replacing by single bytes would fail. I leave malformed UTF-8 alone, because the declaration does not say what happens to it.

The last badge rows cover a detached session that is outdated or unpinned, and then open and attached sessions with both conditions at once. When both conditions always occur together, a version that tied one badge to the other would go unnoticed for those connections. With one client, pinned and outdated, the result must be "Attached (1)" and then "Outdated". With one client, current and unpinned, it must be "Attached (1)" and then "Unverified". I add the same pair for an open tab, and the detached case with both conditions.

Two details complete the badges. An open tab with no clients counted must still say "Open in tab", because the declaration makes `openInTab` decide before the count is considered. A count of 12 checks that the number is written out in full. All the new expectations follow from the declared rules and from rows that already hold, so they should pass with the program as it stands. If one of them fails, the rule and the implementation disagree, and that is worth knowing.

@@ -47,6 +47,15 @@
       {86400s, "1d 0h", "1d 0h ago"},
       {90000s, "1d 1h", "1d 1h ago"},
       {seconds(40 * 86400 + 5 * 3600 + 59), "40d 5h", "40d 5h ago"},
+      // One microsecond away from zero, and one short of each change of text: the fraction is cut,
+      // so the value never reaches the next second or unit early.
+      {-1us, "0s", "just now"},
+      {1us, "0s", "just now"},
+      {5s - 1us, "4s", "just now"},
+      {60s - 1us, "59s", "59s ago"},
+      {3600s - 1us, "59m 59s", "59m ago"},
+      {86400s - 1us, "23h 59m", "23h 59m ago"},
+      {2 * 86400s - 1us, "1d 23h", "1d 23h ago"},
   };
   for (const Case& c : cases) {
     // The count is in microseconds, the unit of SessionDuration, which is why the 999ms row fits
@@ -72,6 +81,12 @@
       {"listed zero", SessionDuration::zero(), now - seconds(100), SessionDuration::zero()},
       {"from the time", std::nullopt, now - seconds(100), SessionDuration(seconds(100))},
       {"time in the future", std::nullopt, now + seconds(100), SessionDuration::zero()},
+      // A listed value needs no time behind it, and a time in the future does not touch it.
+      {"listed, no time", SessionDuration(seconds(42)), std::nullopt, SessionDuration(seconds(42))},
+      {"listed zero, no time", SessionDuration::zero(), std::nullopt, SessionDuration::zero()},
+      {"listed, future", SessionDuration(seconds(42)), now + seconds(100), SessionDuration(seconds(42))},
+      {"time is now", std::nullopt, now, SessionDuration::zero()},
+      {"a microsecond ago", std::nullopt, now - SessionDuration(1), SessionDuration(1)},
       {"none", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -91,6 +106,26 @@
   }
 }
 
+TEST(SessionTexts, CountedTimesMoveWithNowAndListedOnesDoNot) {
+  const trel::TimePoint now = trel::TimePoint(seconds(1'800'000'000));
+  const trel::TimePoint later = now + seconds(60);
+  // Duration and idle differ throughout, so a value read from the wrong field shows.
+  trel::MuxSessionInfo counted;
+  counted.startedAt = now - seconds(100);
+  counted.lastActivityAt = now - seconds(10);
+  EXPECT_EQ(effectiveDuration(counted, now), SessionDuration(seconds(100)));
+  EXPECT_EQ(effectiveIdle(counted, now), SessionDuration(seconds(10)));
+  EXPECT_EQ(effectiveDuration(counted, later), SessionDuration(seconds(160)));
+  EXPECT_EQ(effectiveIdle(counted, later), SessionDuration(seconds(70)));
+  trel::MuxSessionInfo listed = counted;
+  listed.duration = seconds(42);
+  listed.idle = seconds(7);
+  for (const trel::TimePoint at : {now, later}) {
+    EXPECT_EQ(effectiveDuration(listed, at), SessionDuration(seconds(42)));
+    EXPECT_EQ(effectiveIdle(listed, at), SessionDuration(seconds(7)));
+  }
+}
+
 TEST(SessionTexts, TimesLine) {
   const trel::TimePoint now = trel::TimePoint(seconds(1'800'000'000));
   trel::MuxSessionInfo unknown;
@@ -101,6 +136,18 @@
   known.startedAt = now - seconds(3661);
   known.idle = seconds(2);
   EXPECT_EQ(sessionTimesLine(known, now), "Duration: 1h 1m  \xe2\x80\xa2  Last traffic: just now");
+  // The sources the other way round: a listed duration and an idle time counted from a time.
+  trel::MuxSessionInfo swapped;
+  swapped.duration = seconds(90061);
+  swapped.lastActivityAt = now - seconds(125);
+  EXPECT_EQ(sessionTimesLine(swapped, now), "Duration: 1d 1h  \xe2\x80\xa2  Last traffic: 2m ago");
+  // One half may be unknown while the other is known.
+  trel::MuxSessionInfo durationOnly;
+  durationOnly.duration = seconds(90);
+  EXPECT_EQ(sessionTimesLine(durationOnly, now), "Duration: 1m 30s  \xe2\x80\xa2  Last traffic: unknown");
+  trel::MuxSessionInfo trafficOnly;
+  trafficOnly.lastActivityAt = now - seconds(90);
+  EXPECT_EQ(sessionTimesLine(trafficOnly, now), "Duration: unknown  \xe2\x80\xa2  Last traffic: 1m ago");
 }
 
 TEST(SessionTexts, ListingTextsAreShownNotObeyed) {
@@ -125,6 +172,14 @@
        "csi\xef\xbf\xbd"
        "1m"},
       {"caf\xc3\xa9 \xe2\x80\xa2", "caf\xc3\xa9 \xe2\x80\xa2"},
+      // The ends of the control ranges: NUL and U+001F, U+0080 and U+009F. U+00A0 is just past them.
+      {std::string("a\0z", 3), "a\xef\xbf\xbdz"},
+      {"\x1f ~", "\xef\xbf\xbd ~"},
+      {"\xc2\x80\xc2\x9f", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      // Letters whose second byte is 9F or 9B are no control characters.
+      {"gro\xc3\x9f", "gro\xc3\x9f"},
+      {"\xc4\x9b", "\xc4\x9b"},
   };
   for (const Case& c : cases) EXPECT_EQ(plainListingText(c.text), c.shown) << c.text;
 }
@@ -158,6 +213,14 @@
       {"unpinned", 0, false, false, false, {detached, unverified}},
       {"all of them", 2, true, true, false, {open, outdated, unverified}},
       {"attached, outdated, unpinned", 2, true, false, false, {attached(2), outdated, unverified}},
+      {"attached by a dozen", 12, false, false, true, {attached(12)}},
+      {"open in a tab, no clients counted", 0, false, true, true, {open}},
+      // Outdated and Unverified do not depend on each other, whatever the connection.
+      {"open in a tab, outdated", 1, true, true, true, {open, outdated}},
+      {"open in a tab, unpinned", 1, false, true, false, {open, unverified}},
+      {"attached, outdated", 1, true, false, true, {attached(1), outdated}},
+      {"attached, unpinned", 1, false, false, false, {attached(1), unverified}},
+      {"detached, outdated, unpinned", 0, true, false, false, {detached, outdated, unverified}},
   };
   for (const Case& c : cases) {
     trel::MuxSessionInfo session;
